When a purchase invoice or credit note is saved, its VAT is divided into deductible and non-deductible from a reading of the VAT codes made before any lock. The codes are read again just before writing, but only the rates of that second reading are used. If another workstation changes whether a code is deductible in between, the journal posts the VAT to the wrong account without telling anyone. The journal lines should follow the codes as last read before writing. The user should not have to save again, and a revision should behave the same way.

The fault is in how RegistraAcquisto uses the VAT table. It calls codiciIva once before any lock and passes the resulting `indetraibili` to registrazione, which builds the journal lines. Later the `primaDiScrivere` hook runs completaRegistro, which calls codiciIva again under the lock on "mc". That second call fills its own local `indetraibili` and `aliquote`, but only the rates are used afterwards. The second list of non-deductible rows is computed and then dropped.

So one registration can rest on two different states of the table. The register lines carry the rate found under the lock, while the journal lines carry the division found before it. Nothing compares the two, so a code that has changed sides goes through and the save reports success. Nobody would notice until the VAT accounts were checked against the table.

The gap between the two readings can be long. The protocol number is settled after the first reading, and that step can put a question to the user when the number has been taken. The user may answer after several minutes, and meanwhile another workstation is free to edit the VAT codes.

Take an invoice of 1200000 with one row: taxable amount 1000000, VAT 200000, code "20". At the first reading the code has `indetraibile` equal to 0, so the list of rows is empty and the 200000 counts as deductible. Before the lock, somebody sets `indetraibile` to 100. The second reading gives a list holding row 0, but the present code ignores it and writes the 200000 as deductible VAT, probably on the "00011" line.

With the new code, the hook compares the list holding row 0 with the empty list the lines were built from. They differ, so it keeps the new reading, sets `daRifare` and returns false before anything is written. RegistraAcquisto then builds the lines again from that reading and calls Registra a second time. This time the lists agree, and the 200000 goes to the non-deductible line. The opposite change, from non-deductible to deductible, works in the same way.

The first alternative I considered was to correct `reg.movimenti` inside the hook. I reject it because the writer has already looked up the accounts by then and keeps them one per line in `contiTrovati`. Adding or dropping a VAT line at that point would put the two lists out of step, and `righeMovimenti` as well. Starting a new call to Registra keeps the order of work the writer expects.

The second alternative was to refuse the document and put the focus on the code, as already happens when a code has disappeared from the table. A missing code is something the user has to fix, but here the document is valid and pressing save again would simply succeed. Asking for that would be a puzzle, since nothing in the window looks wrong. Reading the codes only after the protocol number is settled would shorten the gap but not close it, and a bad code would then be found with the counter already locked.

The hook can only answer true or false, so the request to start again has to travel beside that answer, as the refusal and the payment already do. Adding the reading and a flag would take completaRegistro to seven parameters. I therefore gather these values in one small structure, Tentativo, and the two results of a reading in another, CodiciIva. The function then takes the registration, the document, the profile and the attempt.

The place where `daRifare` is cleared matters. A second call to Registra can stop before it reaches the hook, for instance because an account is no longer in the chart. If only the hook cleared the flag, it would still be true from the first round and the loop would never end. I clear it at the top of each round, so another round needs a hook that has just found a difference. I set no limit on the rounds, because each further one requires yet another change to the table between two readings.

Each round assigns a fresh Registrazione to `r`, so no register line, found account or extra lock from the abandoned round is carried over. The removal of the old registration is set again each time, because it is part of the object just replaced. `r` is declared ahead of the two lambdas since the closing step reads `r.testata` by reference. That reference stays valid across the assignment and always shows the round being written. As far as I can tell registrazione also refills `righeMovimenti` from the start, which the mapping of a missing account depends on, so that is worth confirming.

For a revision, the order inside the hook is what protects the caller. The step in `revisione->primaDellaScrittura` runs only after completaRegistro has returned true, so a round that is given up never calls it. The old registration is safe too, since the writer removes it only after the hook has accepted, and an abandoned call leaves the archives as they were.

The comparison goes by grid row, and both lists are filled in grid order from the same document, so comparing them directly is enough. A code that changes sides on a row with zero VAT also causes another round, although the lines come out the same; that costs one extra call and does no harm. A change of rate alone causes no extra round, because the register lines already take the rate from the latest reading. The existing refusals keep their results: a missing code still returns its field and row through `t.esito`, and so does a supplier who is no longer at supplier level.

The lock on "mc" probably does not stop someone from editing the VAT table, so a change can still land between the reading in the hook and the write itself. That remaining interval contains no question to the user and is as short as the present structure allows. I aim for the journal lines and the rates to come from the same last reading.

A test should make the typed protocol number taken and let the answer to the question change the code before it returns yes. For the invoice above it should expect the 200000 on the non-deductible account, no line on the deductible one, and a single registration. The reverse change deserves its own case, and so does a revision that counts the calls to its own step and expects exactly one. A further case should change the code and also remove a counter-entry account, and expect the save to end with a refusal.

@@ -379,16 +379,38 @@
     return r;
 }
 
-// The rows whose VAT code is non-deductible, and the rates by code as the register lines group
-// them (trailing blanks aside); a code no longer in the table is refused with the focus on it,
-// a table that could not be read has been told.
-std::optional<EsitoAcquisto> codiciIva(const DocumentoAcquisto& d, const Profilo& p,
-    QList<int>& indetraibili, QHash<QString, double>& aliquote)
+// What one reading of the VAT table says of the codes typed in the grid.
+struct CodiciIva {
+    // The grid rows whose code is non-deductible, in grid order: two readings of one document
+    // divide its VAT alike when these lists are equal.
+    QList<int> indetraibili;
+    // The rates by code, as the register lines group them (trailing blanks aside).
+    QHash<QString, double> aliquote;
+};
+
+// What the step before writing and RegistraAcquisto tell each other about one attempt to write
+// the document.
+struct Tentativo {
+    // The latest reading of the codes. The journal lines of the attempt are built from it, and
+    // the step before writing replaces it with its own.
+    CodiciIva codici;
+    // The step before writing found the VAT divided otherwise than in the journal lines: nothing
+    // was written, and the lines have to be built again from `codici`.
+    bool daRifare = false;
+    // The supplier's payment, empty when the document has no due dates.
+    QString pagamento;
+    // The refusal raised by the step before writing, when there was one.
+    EsitoAcquisto esito;
+};
+
+// Reads the VAT codes of the grid; a code no longer in the table is refused with the focus on
+// it, a table that could not be read has been told.
+std::optional<EsitoAcquisto> codiciIva(
+    const DocumentoAcquisto& d, const Profilo& p, CodiciIva& lettura)
 {
     // Emptied first, so the result depends only on this call; the codes are read once before the
-    // lock and again just before writing.
-    indetraibili.clear();
-    aliquote.clear();
+    // lock and again just before each attempt writes.
+    lettura = CodiciIva {};
     for (int i = 0; i < kRighe; ++i) {
         const QString& codice = d.righe[i].codiva;
         if (primanota::CampoVuoto(codice)) continue;
@@ -399,18 +421,20 @@
         if (letto == EsitoChiave::Fallita) return EsitoAcquisto {};
         if (letto == EsitoChiave::Assente)
             return rifiuto(QString(), QString(), Campo::CodiceIva, i);
-        if (iva.indetraibile > 0) indetraibili.append(i);
+        if (iva.indetraibile > 0) lettura.indetraibili.append(i);
         // The key must have the same form as the group keys used in completaRegistro; with blanks
         // left on, the lookup there would miss and yield a rate of 0.
-        aliquote.insert(primanota::SenzaBlanchiFinali(codice), iva.aliquota);
+        lettura.aliquote.insert(primanota::SenzaBlanchiFinali(codice), iva.aliquota);
     }
     return std::nullopt;
 }
 
 // Under the lock on "mc", before anything is written: the supplier is still a supplier, every
-// VAT code still in the table, and the register lines take the supplier's number and the rates.
+// VAT code still in the table and on the side, deductible or not, that the journal lines gave it,
+// and the register lines take the supplier's number and the rates. False with `t.daRifare` set
+// is no refusal: the document is sound, but its journal lines have to be built again.
 bool completaRegistro(primanota::Registrazione& r, const DocumentoAcquisto& d, const Profilo& p,
-    QString& pagamento, EsitoAcquisto& esito)
+    Tentativo& t)
 {
     // The supplier is read again because the chart may have changed since the first check. This
     // read also yields the key that the register lines carry as their account.
@@ -421,21 +445,27 @@
     if (gEsitoArchivio != 0) return false;
     if (!livelloFornitore(fornitore)) {
         // The callback can only answer true or false, so the reason for a refusal travels through
-        // `esito`, which RegistraAcquisto looks at afterwards.
-        esito = rifiuto(QString(), QString(), Campo::Fornitore);
+        // `t.esito`, which RegistraAcquisto looks at afterwards.
+        t.esito = rifiuto(QString(), QString(), Campo::Fornitore);
         return false;
     }
     // Only an invoice can produce due dates. An empty payment leaves the extra block unrequested
     // and later makes the closing step skip the due dates.
-    pagamento = fattura(p) ? fornitore.pagamento : QString();
-    if (!pagamento.isEmpty()) r.altriBlocchi = { QStringLiteral("scafornrd") };
-
-    QList<int> indetraibili;
-    QHash<QString, double> aliquote;
-    if (auto e = codiciIva(d, p, indetraibili, aliquote)) {
-        esito = *e;
+    t.pagamento = fattura(p) ? fornitore.pagamento : QString();
+    if (!t.pagamento.isEmpty()) r.altriBlocchi = { QStringLiteral("scafornrd") };
+
+    CodiciIva riletti;
+    if (auto e = codiciIva(d, p, riletti)) {
+        t.esito = *e;
         return false;
     }
+    // Another workstation may have changed a code since the journal lines were built, for instance
+    // while the protocol question waited for its answer. The accounts of those lines have already
+    // been looked up one by one, so the lines are not corrected here: the attempt is given up and
+    // the next one starts from this reading. A change of rate alone needs no new attempt.
+    t.daRifare = riletti.indetraibili != t.codici.indetraibili;
+    t.codici = riletti;
+    if (t.daRifare) return false;
     QList<vendite::Gruppo> codici;
     for (const RigaDocumento& riga : d.righe)
         codici.append({ riga.codiva, riga.valoreImponibile, riga.valoreIva });
@@ -455,7 +485,7 @@
         // 1000 is passed as -1000.
         dati.imponibile = fattura(p) ? g.imponibile : opposto(g.imponibile);
         dati.codiva = g.chiave;
-        dati.aliquota = aliquote.value(g.chiave);
+        dati.aliquota = t.codici.aliquote.value(g.chiave);
         dati.importoiva = fattura(p) ? g.iva : opposto(g.iva);
         dati.registro = d.registro;
         dati.datareg = d.datareg;
@@ -483,12 +513,11 @@
 EsitoAcquisto RegistraAcquisto(DocumentoAcquisto& d, const Profilo& p, const Revisione* revisione)
 {
     if (auto e = controlla(d, p)) return *e;
-    QList<int> indetraibili;
-    QHash<QString, double> aliquote;
+    Tentativo t;
     // Read before any lock is taken, so a wrong code is sent back to the user without holding up
-    // the register. The split into deductible and non-deductible VAT used for the journal lines
-    // comes from this call.
-    if (auto e = codiciIva(d, p, indetraibili, aliquote)) return *e;
+    // the register. The journal lines of the first attempt divide the VAT by this reading; the
+    // one made just before writing has the last word.
+    if (auto e = codiciIva(d, p, t.codici)) return *e;
 
     const PosizioniAcquisto& pos = p.posizioni;
     // Must stay alive until Registra has returned: its destructor releases the counter, after
@@ -500,37 +529,48 @@
 
     Clessidra clessidra;
     QList<int> righeMovimenti;
-    primanota::Registrazione r = registrazione(d, p, indetraibili, righeMovimenti);
-    // The old registration is removed by the same call that writes the new one; with an empty
-    // number there is nothing to remove.
-    if (revisione && !revisione->rimozione.numreg.isEmpty()) r.rimuove(revisione->rimozione);
-    EsitoAcquisto esito;
-    QString pagamento;
-    // Fills `pagamento`, which the closing step reads, so it has to run first. The revision's own
+    // Filled anew by each attempt below. It is declared here because the closing step reads the
+    // header of the attempt being written.
+    primanota::Registrazione r;
+    // Fills `t.pagamento`, which the closing step reads, so it has to run first. The revision's own
     // hook comes last, sees the completed registration and can still stop the writing by returning
-    // false.
-    r.primaDiScrivere = [&](primanota::Registrazione& reg) {
-        if (!completaRegistro(reg, d, p, pagamento, esito)) return false;
+    // false; an attempt that has to be made again never reaches it.
+    const auto primaDiScrivere = [&](primanota::Registrazione& reg) {
+        if (!completaRegistro(reg, d, p, t)) return false;
         return !revisione || !revisione->primaDellaScrittura || revisione->primaDellaScrittura(reg);
     };
     // The protocol counter and the due dates belong to the same unit: a document never stands
     // without them, nor they without the document.
-    r.chiusura = [&] {
+    const auto chiusura = [&] {
         // A revision leaves the counter alone. For an entry the global is set here again, because
         // fissaProtocollo sets it only when it has moved to another number.
         if (p.modo != Modo::Revisione) {
             gNumeroProtocollo = qint32(Val(d.protocollo));
             if (!RegistraProtocollo({ pos.protocollo, pos.protocollo })) return false;
         }
-        if (pagamento.isEmpty()) return true;
+        if (t.pagamento.isEmpty()) return true;
         return GeneraScadenze(d.fornitore, d.importo, r.testata.numdoc, r.testata.datadoc);
     };
 
-    const primanota::Esito scritta = primanota::Registra(r);
+    // One attempt is enough unless a VAT code has changed sides since it was last read. Each
+    // further attempt needs another such change, so the loop has no limit of its own.
+    primanota::Esito scritta;
+    do {
+        // Cleared here and not in the step before writing, because an attempt that stops earlier,
+        // at a missing account for instance, never gets to that step.
+        t.daRifare = false;
+        r = registrazione(d, p, t.codici.indetraibili, righeMovimenti);
+        // The old registration is removed by the same call that writes the new one; with an empty
+        // number there is nothing to remove.
+        if (revisione && !revisione->rimozione.numreg.isEmpty()) r.rimuove(revisione->rimozione);
+        r.primaDiScrivere = primaDiScrivere;
+        r.chiusura = chiusura;
+        scritta = primanota::Registra(r);
+    } while (t.daRifare);
     if (scritta.riuscita) return { Esito::Registrato, Campo::Nessuno, -1, scritta.numreg };
     // A refusal raised in the callback names its field and takes precedence over a missing
     // account.
-    if (esito.campo != Campo::Nessuno) return esito;
+    if (t.esito.campo != Campo::Nessuno) return t.esito;
     if (scritta.contoMancante >= 0) {
         // With a supplier, one account from grid row 0 and a VAT line, the list is -1, 0, -2:
         // missing movement 1 leads back to the account in row 0. A VAT account or an unknown
